The FloatingPointTraps test checks only part of what OS::EnableFPE and OS::DisableFPE promise. No case covers an invalid operation or an inexact result, only division by zero is tried after disabling, and enabling a second time is not tried. The flag left pending beforehand comes from a division by zero alone. A trap raised by switching traps on also gives the same exit status as a trap from the tested operation. Please cover these cases, and make a failure show when the trap came too early, so that a regression in either function is caught and easy to place.

OS::EnableFPE is documented to trap invalid operations, division by zero and overflow, to leave underflow and inexact masked, and to clear the trapped flags first so that an earlier exception does not trap at once. The test has four rows: division by zero and overflow trapped, underflow masked, and division by zero after disabling. Invalid operation is one of the three promised traps, and no row computes one. Inexact is one of the two promised masks, and it has no row of its own either.

The consequence is easy to work out. Suppose EnableFPE stopped unmasking the invalid exception. Then zero / zero would quietly give a NaN, and all four present rows would still pass, because none of them performs such an operation. With a row for zero / zero that expects TrapExit, the same mistake gives exit status 0 where 77 is expected, and the row fails under its own description. A NaN that spreads silently is probably what these traps are most useful for finding, so this is the gap I care about most.

DisableFPE has the same weakness on a smaller scale. The only row that switches traps off computes 1.0 / zero, so a version that masked division by zero but left overflow or invalid operation trapping would pass. I want all three trapped kinds tried in that state, each expecting status 0. The computations can be the same expressions as in the trapped rows, which makes the contrast between the two states plain in the table.

The third state is traps enabled again after being disabled. A caller that masks traps around some calculation and then restores them depends on it, and the present bool enable cannot express it. A second bool beside it would allow a combination with no clear meaning, so a small local enum fits better: Traps::On, Traps::Off and Traps::OnAgain. Each row then says which sequence it exercises. The rows for OnAgain include underflow and inexact as well, because a second EnableFPE must not unmask more than the first one did.

Then there is the pending flag. The child computes 1.0 / zero before EnableFPE, which leaves only the division flag set. If EnableFPE forgot to clear the invalid or overflow flag, this preparation could not reveal it. I want the child to leave all three flags pending, through a small lambda called leaveFlagsPending, and to call it again between DisableFPE and the second EnableFPE. That second call has another use: if DisableFPE failed to mask one of the three, the trap would come right there. How strong the pending check is depends on the hardware, since the x87 unit traps on a flag that is already pending when it is unmasked, while SSE arithmetic does not.

More preparation makes it more important to know when a trap happened. Today the handler always exits with TrapExit. If EnableFPE itself trapped, the row for division by zero would get 77, expect 77 and pass without ever reaching its operation. The underflow row would fail with 77 against 0, which wrongly suggests that underflow is unmasked. So the error is noticed today, but it is reported against the wrong thing.

I solve that with a flag, computing, which the child sets to 1 right before it calls c.compute(). The handler exits with TrapExit when the flag is set and with EarlyTrapExit, 78, when it is not. In the example above, the division row then gets 78 against 77 and fails, and the message says that the trap came before the operation under test. The flag is a volatile std::sig_atomic_t, the type meant for sharing with a signal handler, and <csignal> is already needed for SIGFPE. It has to be static because the handler is a lambda without captures. RunInChild forks, so setting it in one child does not affect the parent or the next row.

I also consider reading si_code from the signal information, which can name the kind of floating-point exception. That would tell a division trap from an overflow trap, but it would not say whether the trap came from EnableFPE or from the operation, and it would make the test depend on how the platform fills in that field. The moment of the trap is the more useful fact here.

The compiler must not fold or move these computations. The operands zero and tiny are volatile already, and the inexact row needs one more of that sort, three, so that 1.0 / three is really computed at run time. That quotient has no exact binary representation, so it raises inexact and no other exception. In leaveFlagsPending each result is stored in a volatile local, which keeps the operations ahead of the EnableFPE call that follows.

The four existing rows keep their descriptions, computations and expected statuses, and only the column for the trap state changes type. For 1.0 / zero with Traps::On the status is still 77, and with Traps::Off it is still 0. The final comparison stays an equality on the exit status; it only gains a message for the early trap and the child's standard error, which helps when a child dies in some other way. All the expectations follow from the documented behaviour of the two functions, so the test needs nothing new from them.

@@ -45,18 +45,35 @@
 
 TEST(OS, FloatingPointTraps)
 {
-	static volatile double zero = 0.0, tiny = DBL_MIN;
-	static constexpr int TrapExit = 77;
+	static volatile double zero = 0.0, tiny = DBL_MIN, three = 3.0;
+	// Set in the child right before the operation under test.
+	static volatile std::sig_atomic_t computing = 0;
+	// Exit statuses of the child: the operation trapped, or something before it did.
+	static constexpr int TrapExit = 77, EarlyTrapExit = 78;
+	enum class Traps {
+		On, // enabled
+		Off, // enabled, then disabled
+		OnAgain, // enabled, disabled, then enabled once more
+	};
 	struct Case {
 		const char *what;
-		bool enable;
+		Traps traps;
 		double (*compute)();
 		int exitCode;
 	} cases[] = {
-		{ "division by zero, trapped", true, [] { return 1.0 / zero; }, TrapExit },
-		{ "overflow, trapped", true, [] { return DBL_MAX * (tiny + 2.0); }, TrapExit },
-		{ "underflow, masked", true, [] { return tiny * tiny; }, 0 },
-		{ "division by zero after disabling", false, [] { return 1.0 / zero; }, 0 },
+		{ "invalid operation, trapped", Traps::On, [] { return zero / zero; }, TrapExit },
+		{ "division by zero, trapped", Traps::On, [] { return 1.0 / zero; }, TrapExit },
+		{ "overflow, trapped", Traps::On, [] { return DBL_MAX * (tiny + 2.0); }, TrapExit },
+		{ "underflow, masked", Traps::On, [] { return tiny * tiny; }, 0 },
+		{ "inexact, masked", Traps::On, [] { return 1.0 / three; }, 0 },
+		{ "invalid operation after disabling", Traps::Off, [] { return zero / zero; }, 0 },
+		{ "division by zero after disabling", Traps::Off, [] { return 1.0 / zero; }, 0 },
+		{ "overflow after disabling", Traps::Off, [] { return DBL_MAX * (tiny + 2.0); }, 0 },
+		{ "invalid operation after enabling again", Traps::OnAgain, [] { return zero / zero; }, TrapExit },
+		{ "division by zero after enabling again", Traps::OnAgain, [] { return 1.0 / zero; }, TrapExit },
+		{ "overflow after enabling again", Traps::OnAgain, [] { return DBL_MAX * (tiny + 2.0); }, TrapExit },
+		{ "underflow after enabling again", Traps::OnAgain, [] { return tiny * tiny; }, 0 },
+		{ "inexact after enabling again", Traps::OnAgain, [] { return 1.0 / three; }, 0 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -64,19 +81,31 @@
 			// A handler of our own, so the trap is told apart from any other way of dying (and
 			// from sanitizers' reports of the signal).
 			struct sigaction onTrap = {};
-			onTrap.sa_handler = [](int) { _exit(TrapExit); };
+			onTrap.sa_handler = [](int) { _exit(computing ? TrapExit : EarlyTrapExit); };
 			sigaction(SIGFPE, &onTrap, nullptr);
-			// A pending flag from earlier work must not trap at once when traps are switched on.
-			volatile double early = 1.0 / zero;
-			(void)early;
+			// Pending flags from earlier work must not trap at once when traps are switched on.
+			const auto leaveFlagsPending = [] {
+				volatile double early = zero / zero;
+				early = 1.0 / zero;
+				early = DBL_MAX * (tiny + 2.0);
+				(void)early;
+			};
+			leaveFlagsPending();
 			OS::EnableFPE();
-			if (!c.enable)
+			if (c.traps != Traps::On)
 				OS::DisableFPE();
+			if (c.traps == Traps::OnAgain) {
+				leaveFlagsPending();
+				OS::EnableFPE();
+			}
+			computing = 1;
 			volatile double r = c.compute();
 			(void)r;
 			return 0;
 		});
-		EXPECT_EQ(result.exitCode, c.exitCode);
+		EXPECT_EQ(result.exitCode, c.exitCode)
+			<< (result.exitCode == EarlyTrapExit ? "trapped before the operation under test\n" : "")
+			<< result.err;
 	}
 }
 
